The tests of the main window's window-free pieces check display units mostly by sample. The spin box check over all units only notices a missing set-up, not wrong limits or decimals, and it names its six quantities by hand. Nothing confirms that the default inputs fit their boxes in every unit, or that every offered unit label survives being stored and read back. The basic-data rows are only checked with SI texts, which hard-coded units would also satisfy. Please cover these cases, plus a few more invalid stored units, without weakening any existing check.

The spin test that walks the unit lists asks one question of each set-up: is its maximum different from `SPIN_FALLBACK.maximum`, which is 1e12. That recognises a missing row and nothing else. If the conversion of the pressure range to kPa went wrong and gave a maximum of 1e6 instead of 1e7, the assertion would compare 1e6 with 1e12 and pass. The loop already visits every unit of the quantities it names, so it is the natural place for stronger checks.

The loop also takes its quantities from a list of six names written in the test. `SPIN_RANGES` in the header holds the same six today, but a seventh range added there would not be visited. I want the loop to run over `SPIN_RANGES` itself. The same quantities are then checked as now, and a new one joins without anyone remembering this test.

With the range at hand, the limits can be checked against their source. I convert the minimum and maximum of the set-up back with `core::to_si` and compare them with the range. For kPa the correct maximum of 1e7 gives 1e10 Pa, which is the limit in the table, while the wrong 1e6 gives 1e9 Pa and fails. I use `EXPECT_DOUBLE_EQ` here and not exact equality, because the value goes through two conversions and each may round.

The decimals follow a rule that the header states: the fewest that show the resolution. That gives two inequalities. One unit in the last decimal must not be larger than the resolution in the display unit, and with one decimal fewer it must be larger. For pressure in bar, the resolution of 1 Pa is 1e-5 bar, so five decimals satisfy both, four fail the first and six fail the second. The second only makes sense when there is a decimal to take away, so it is skipped for zero decimals, as with Pa. A relative margin of 1e-9 keeps rounding in the power of ten from deciding the result.

I keep the comparison with the fallback's maximum. A fallback set-up would now fail the limit checks too, but the old assertion says directly that the row is missing, and its comment about 1e12 remains correct. The test's name does change, because it now promises more than the existence of a row.

The default inputs are checked as SI numbers only: 101325 for P, 293.15 for T and 1.0 for Q. A user meets them in a box whose limits are in the display unit, and a default outside those limits would presumably be clamped. I want each default converted with `core::from_si` and compared with both limits of its set-up in every unit. The quality is the interesting one, since 1.0 lies exactly on the upper limit of the dimensionless range, so the comparison has to include equality.

For the stored units, the existing odd-value cases include an unknown label and a number in place of a unit. The header says that every member type other than text, array and object is dropped, so null and true deserve a case too. I also want a label that is valid under another quantity, such as K for pressure, and a hyphen where the dimensionless unit is an en dash. Both look plausible and must be rejected under their own quantity. Each case keeps temperature K beside the bad entry, so the expected result is again `kelvin` and the test shows that the valid neighbour survives.

The exact JSON text is pinned for one choice of units, and reading it back is checked for that same choice. The other labels in the unit table never make the trip. I want a loop over `core::UNITS()` that sets one unit of one quantity at a time, writes the choice and reads it back. Changing one unit at a time means that the trace names the label that failed. The alternative, a second long literal for another choice, would still cover only one label per quantity and would need upkeep with each new unit.

In the same loop I can check the escaping rule for all labels. The writer promises ASCII output, and a text is pure ASCII exactly when its UTF-8 form has as many bytes as the `QString` has UTF-16 units. A raw °C would make the UTF-8 form one byte longer, because the degree sign takes two bytes but one UTF-16 unit. This says nothing about the case of the hexadecimal digits, but the exact text in the test just before already has `\u00b3` and `\u207b` in lower case.

Reading deserves one more form. A round trip through our own writer only ever presents escapes and a complete object. Settings can also hold a single member with its characters as they are, for instance `{"temperature": "°C"}`, and that is valid JSON too. The result should be the defaults with that one unit set, which is the same `units` object the loop already has. I build this text with the two-argument form of `arg`, which replaces both places at once, because the relative humidity label is a percent sign and chained calls would search the inserted text again.

The basic-data helpers have a quieter gap. `k_text` and `pa_text` print SI values followed by K and Pa. If `info_rows` ignored its formatters and wrote SI texts itself, it could produce the same strings, and the tests would not notice. The window passes formatters so that the panel can follow the chosen units, so this is the property to pin.

I therefore add formatters for °C and bar and run the baseline record through them. The critical temperature of 647.096 K must become 373,946 °C and the critical pressure of 22064000 Pa must become 220,64 bar, where the present helpers give 647,096 K and 22064000 Pa. The triple point becomes 0,01 °C and 0,00611655 bar, and the range ends with 700 bar. The density line keeps 322 kg/m³, since it has no formatter, and so does the molar mass of 18,0153 g/mol.

An incompressible solution takes the freezing point and its range through the temperature formatter as well. There I compare with the formatter's own result for 258.6, 173.15 and 373.15 K instead of writing literals. Two of these are negative in °C, and how the number rule writes a minus sign is not the business of this test.

None of this needs a change in the program, because every expectation rests on what the headers promise or on texts the tests already pin. What remains to be confirmed by a build is that any further labels in the unit table behave like the ones I worked through here. If one does not, the failure names the quantity and the unit, which is the purpose of going through the tables.

@@ -52,17 +52,29 @@
     }
 }
 
-// Goes from the unit lists to the spin table, so a display unit added for one of these six
-// quantities without its own row is caught here.
-TEST(SpinSetup, EveryDisplayUnitOfTheInputQuantitiesHasARow) {
-    for (const char* quantity : {"temperature", "pressure", "specific_energy", "specific_entropy",
-                                 "density", "dimensionless"})
-        for (const std::string& unit : core::unit_choices(quantity)) {
-            const gui::SpinSetup field_setup = gui::spin_setup(quantity, unit);
+// Goes from the SI ranges and the unit lists to the set-ups, so a quantity or a display unit added
+// later is checked here without being named.
+TEST(SpinSetup, EveryDisplayUnitOfTheInputQuantitiesFollowsItsRange) {
+    for (const gui::SpinRange& range : gui::SPIN_RANGES)
+        for (const std::string& unit : core::unit_choices(range.quantity)) {
+            SCOPED_TRACE(std::string(range.quantity) + " " + unit);
+            const gui::SpinSetup field_setup = gui::spin_setup(range.quantity, unit);
             // A missing row is recognised by the fallback's maximum alone. This works while real
             // rows stay clear of 1e12; the largest maximum in the test above is 1e10, for Pa. A
             // row given 1e12 as its own maximum would be reported as missing.
-            EXPECT_NE(field_setup.maximum, gui::SPIN_FALLBACK.maximum) << quantity << " " << unit;
+            EXPECT_NE(field_setup.maximum, gui::SPIN_FALLBACK.maximum);
+            // Not exact equality: the limits have been converted twice here.
+            EXPECT_DOUBLE_EQ(core::to_si(field_setup.minimum, range.quantity, unit), range.minimum);
+            EXPECT_DOUBLE_EQ(core::to_si(field_setup.maximum, range.quantity, unit), range.maximum);
+            // The last decimal shows the resolution, and one decimal fewer would not. The margin
+            // keeps the rounding of the power of ten out of the comparison.
+            const double last_digit = std::pow(10.0, -field_setup.decimals);
+            const double resolution =
+                core::delta_from_si(range.resolution, range.quantity, unit) * (1.0 + 1e-9);
+            EXPECT_LE(last_digit, resolution);
+            if (field_setup.decimals > 0) {
+                EXPECT_GT(10.0 * last_digit, resolution);
+            }
         }
 }
 
@@ -75,6 +87,23 @@
     EXPECT_EQ(gui::default_input("Q"), 1.0);
     for (const char* key : {"H", "S", "D", "v", ""})
         EXPECT_FALSE(gui::default_input(key).has_value()) << key;
+}
+
+// A default is shown in the chosen unit, so it has to fit the limits of its box in each of them.
+// The quality lies exactly on its upper limit.
+TEST(DefaultInput, LiesWithinTheLimitsInEveryDisplayUnit) {
+    const std::pair<const char*, const char*> inputs[] = {
+        {"P", "pressure"}, {"T", "temperature"}, {"Q", "dimensionless"}};
+    for (const auto& [key, quantity] : inputs) {
+        const std::optional<double> value = gui::default_input(key);
+        ASSERT_TRUE(value.has_value()) << key;
+        for (const std::string& unit : core::unit_choices(quantity)) {
+            const gui::SpinSetup field_setup = gui::spin_setup(quantity, unit);
+            const double shown = core::from_si(*value, quantity, unit);
+            EXPECT_GE(shown, field_setup.minimum) << key << " in " << unit;
+            EXPECT_LE(shown, field_setup.maximum) << key << " in " << unit;
+        }
+    }
 }
 
 // Two levels of damage are told apart. A bad scalar entry is dropped alone and its neighbours
@@ -99,6 +128,12 @@
          kelvin},
         {"a number as unit is dropped", QStringLiteral("{\"pressure\": 5, \"temperature\": \"K\"}"),
          kelvin},
+        {"null and true as units are dropped",
+         QStringLiteral("{\"pressure\": null, \"density\": true, \"temperature\": \"K\"}"), kelvin},
+        {"a unit of another quantity is dropped",
+         QStringLiteral("{\"pressure\": \"K\", \"temperature\": \"K\"}"), kelvin},
+        {"a hyphen in place of the en dash is dropped",
+         QStringLiteral("{\"dimensionless\": \"-\", \"temperature\": \"K\"}"), kelvin},
         {"escaped text", QStringLiteral("{\"temperature\": \"\\u00b0C\"}"), core::DEFAULT_UNITS()},
         {"not JSON", QStringLiteral("{temperature: K"), core::DEFAULT_UNITS()},
         {"empty text", QStringLiteral(""), core::DEFAULT_UNITS()},
@@ -143,6 +178,26 @@
     EXPECT_EQ(gui::units_from_settings(text), units);
 }
 
+// Changes one unit of one quantity at a time, so the trace names the label that got lost.
+TEST(StoredUnits, EveryUnitOfEveryQuantitySurvivesBeingStored) {
+    for (const core::QuantityUnits& quantity : core::UNITS())
+        for (const core::UnitDef& unit : quantity.units) {
+            SCOPED_TRACE(quantity.quantity + " " + unit.label);
+            core::UnitChoice units = core::DEFAULT_UNITS();
+            units.set(quantity.quantity, unit.label);
+            const QString text = gui::units_to_json_text(units);
+            // A character outside ASCII takes more bytes in UTF-8 than units in a QString, so
+            // equal sizes mean that each of them has been escaped.
+            EXPECT_EQ(text.toUtf8().size(), text.size());
+            EXPECT_EQ(gui::units_from_settings(text), units);
+            // The same unit as the only member and without escapes, which is valid JSON too.
+            const QString single = QStringLiteral("{\"%1\": \"%2\"}")
+                                       .arg(QString::fromStdString(quantity.quantity),
+                                            QString::fromStdString(unit.label));
+            EXPECT_EQ(gui::units_from_settings(single), units);
+        }
+}
+
 TEST(ProjectArgument, FirstExistingKvrsFileAfterTheProgramName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -214,6 +269,17 @@
 }
 QString pa_text(std::optional<double> v) {
     return v ? core::compact(*v, 6) + QStringLiteral(" Pa") : QStringLiteral("–");
+}
+
+// The same in other display units. info_rows could write the SI texts above without asking its
+// formatters, but not these.
+QString celsius_text(std::optional<double> v) {
+    return v ? core::compact(core::from_si(*v, "temperature", "°C"), 6) + QStringLiteral(" °C")
+             : QStringLiteral("–");
+}
+QString bar_text(std::optional<double> v) {
+    return v ? core::compact(core::from_si(*v, "pressure", "bar"), 6) + QStringLiteral(" bar")
+             : QStringLiteral("–");
 }
 
 // "MIX" is the text shown when a fluid has no formula. The incompressible flag is passed apart
@@ -242,6 +308,27 @@
     // The first line comes from the record's own temperature limits and the second from pmax in
     // the fluid data.
     EXPECT_EQ(rows.range, "273,16 K … 2000 K\np ≤ 70000000 Pa");
+}
+
+TEST(BasicDataRows, TemperaturesAndPressuresAreWrittenByTheFormatters) {
+    const gui::InfoRows rows =
+        gui::info_rows(heos_info(), false, celsius_text, bar_text, QStringLiteral("MIX"));
+    // Density and molar mass have no formatter and keep their units.
+    EXPECT_EQ(rows.crit.text, "T = 373,946 °C\np = 220,64 bar\nρ = 322 kg/m³");
+    EXPECT_EQ(rows.M.text, "18,0153 g/mol");
+    EXPECT_EQ(rows.triple.text, "T = 0,01 °C\np = 0,00611655 bar");
+    EXPECT_EQ(rows.range, "0,01 °C … 1726,85 °C\np ≤ 700 bar");
+
+    // Compared with the formatter's own texts, since the sign of a negative number is not the
+    // subject here.
+    const core::FluidInfo solution{"MEG",  "INCOMP::MEG[0.3]",
+                                   true,   173.15,
+                                   373.15, core::IncompData{258.6, std::pair{0.0, 0.6}}};
+    const gui::InfoRows solution_rows =
+        gui::info_rows(solution, true, celsius_text, bar_text, QStringLiteral("MIX"));
+    EXPECT_EQ(solution_rows.freeze.text, celsius_text(258.6));
+    const QString range = celsius_text(173.15) + QStringLiteral(" … ") + celsius_text(373.15);
+    EXPECT_EQ(solution_rows.range, range);
 }
 
 TEST(BasicDataRows, MissingValuesFollowTheirOwnRule) {
